The detection and sing box updates are repeated work while the simulation runs, so they are a natural target for optimisation. Today the tests barely hold them to their results: a single update of the detection box is checked on one corner. A faster version that reuses a stale placement, or starts taking memory on each step, could pass unnoticed. Please strengthen the AI tests so that repeated updates of both boxes are checked on every corner, including after a turn, a re-sizing and a clone, and so that the updates are shown to take nothing from the memory block.

The box updates are the part of this component most likely to be tuned for speed. The AI system drives the component, and each creature has a detection box and a sing box that must follow its position as it moves. Tuning here is only safe if the tests state what an update must produce. This is a test file with no hot path of its own, so the useful performance work is to protect that path, not to shave time off the tests.

The existing check is thin. After finishRead, the test calls updateDetectionBox once at (100, 50) and compares only vertices[0] with (-50, 190). One corner after one update says little: a version that got the other three corners wrong, or that went wrong on a second call, would still satisfy it.

The obvious optimisation is to skip an update when the box already stands where it is asked to stand. BoxShape remembers the position and rotation of its last update, which makes such a shortcut tempting. It fails in two ways. It may compare the position and forget the rotation, or it may treat a box as placed although it has just been sized again. Sizing puts the corners around the position without the offset, so an update at the very same position still has work to do.

I cover the second failure next to the existing check. With the 300 by 200 detection box at (100, 50), the first update gives a top-left corner of (-50, 190). Calling updateBoxes brings it back to (-50, 150), and another update at (100, 50) must lift all four corners by 40 again. A shortcut that believes the box is already placed would stay at 150 and fail. The present checks stop after the first update, so they would miss it.

For the first failure I add a test that walks a creature through 100 positions. At each position it turns the detection box by 0.5, then asks for rotation 0 at the same position, and then updates the sing box. At step 4 the position is (101, 49), so the detection box's top-left corner must be (-49, 189), and the sing box, centred on the position, has its bottom-right corner at (121, 34). A shortcut keyed on position alone would leave the detection box turned. The steps are quarters, which a float holds exactly at this size, so I can compare without a tolerance. The price is that the test does not measure rounding drift from a version that shifts corners incrementally, and I accept that because exact expectations are easier to trust.

The same test reads block.usedBytes() before the walk and compares it afterwards. That catches an update that keeps engine memory from one step to the next. It does not count ordinary heap allocations, nor a piece taken and given back within the walk, so I keep the claim to what the block holds. I prefer this to a timing check, which would depend on the machine and fail for reasons unrelated to the code.

The four-corner comparison is needed in several tests, so it belongs in the fixture as expectPlaced. It works out the expected centre from the position plus the box's own offset and the half sizes from its width and height, in the corner order top-left, bottom-left, bottom-right, top-right. Using the stored offset lets one helper serve both boxes. The offset value must then be pinned separately, and the literal 190 in the existing check does that for the detection box.

The clone test gets the remaining case. It already compares a copied width and one sing box corner, but never moves the copy. I update both of the copy's boxes at (500, 0) and check them there, then confirm that the source still has (-140, 110) as its detection top-left and (-10, -5) as its sing bottom-left, which follow from its position (10, 10). Any future sharing of placement data between copies would show up there. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -4,6 +4,8 @@
  * end by fetching the AI from the entity. The fixture resets the rand15 generator before each
  * test, and draws replays that same sequence so the expected facing and durations can be computed.
  * finishRead must follow a read before the boxes have a size or the Transform is linked.
+ * The box updates are repeated while the game runs, so their test repeats them too and watches
+ * the memory block as well as the corners.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
             e->addComponent(AI::readBlueprint(*e, parseJson(text), context(mode)));
         }
         return e->getComponent<AI>();
+    }
+
+    // Checks all four corners of a box that an update placed, unrotated, at position.
+    static void expectPlaced(const tork::BoxShape& box, const Vec3& position) {
+        const Vec3 centre = position + box.offset;
+        const float halfWidth = box.width / 2.0f;
+        const float halfHeight = box.height / 2.0f;
+        EXPECT_EQ(box.vertices[0], centre + Vec3(-halfWidth, halfHeight)) << "top-left";
+        EXPECT_EQ(box.vertices[1], centre + Vec3(-halfWidth, -halfHeight)) << "bottom-left";
+        EXPECT_EQ(box.vertices[2], centre + Vec3(halfWidth, -halfHeight)) << "bottom-right";
+        EXPECT_EQ(box.vertices[3], centre + Vec3(halfWidth, halfHeight)) << "top-right";
     }
 
     // The first n draws of the generator, which is put back at the start afterwards.
@@ -194,6 +207,12 @@
     // The first update adds the offset to the position, which lifts the box by 40 to a top of 190.
     ai->updateDetectionBox(Vec3(100.0f, 50.0f), 0.0f);
     EXPECT_EQ(ai->detectionBox.vertices[0], Vec3(-50.0f, 190.0f)) << "centred 40 above after the first step";
+    // Sizing again centres the box without its offset, so an update at the very same position
+    // still has to lift it.
+    ai->updateBoxes();
+    EXPECT_EQ(ai->detectionBox.vertices[0], Vec3(-50.0f, 150.0f));
+    ai->updateDetectionBox(Vec3(100.0f, 50.0f), 0.0f);
+    expectPlaced(ai->detectionBox, Vec3(100.0f, 50.0f));
 
     Entity* clone = makeEntityAt(0.0f, 0.0f);
     read(clone, CREATURE, ReadMode::Full);
@@ -207,6 +226,28 @@
     // An entity made without a position has no Transform for finishRead to link.
     AI::finishRead(*bare, context(ReadMode::Full));
     EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 1) << "no Transform: reported, not a crash";
+}
+
+TEST_F(AITest, RepeatedBoxUpdatesFollowThePositionAndTakeNoMemory) {
+    AI::setSpriteHeightLookup(&sprite150);
+    Entity* e = makeEntityAt(100.0f, 50.0f);
+    AI* ai = read(e, CREATURE, ReadMode::Full);
+    AI::finishRead(*e, context(ReadMode::Full));
+    const auto usedBefore = block.usedBytes();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // Quarter steps are exact in a float, so the corners compare without a tolerance.
+        const float walked = static_cast<float>(i) * 0.25f;
+        const Vec3 position(100.0f + walked, 50.0f - walked);
+        // Turned and turned back on the spot: the position alone does not tell whether the
+        // corners are still right.
+        ai->updateDetectionBox(position, 0.5f);
+        ai->updateDetectionBox(position, 0.0f);
+        ai->updateSingBox(position);
+        expectPlaced(ai->detectionBox, position);
+        expectPlaced(ai->singBox, position);
+    }
+    EXPECT_EQ(block.usedBytes(), usedBefore) << "an update keeps no memory from the block";
 }
 
 TEST_F(AITest, WriteReadWriteGivesTheSameObject) {
@@ -266,6 +307,13 @@
     EXPECT_EQ(copy->singBox.vertices[1], source->singBox.vertices[1]);
     EXPECT_TRUE(copy->isCarryingCreature());
     EXPECT_EQ(copy->stateDuration, source->stateDuration);
+    // Updating the copy's boxes leaves the source's corners around (10, 10).
+    copy->updateDetectionBox(Vec3(500.0f, 0.0f), 0.0f);
+    copy->updateSingBox(Vec3(500.0f, 0.0f));
+    expectPlaced(copy->detectionBox, Vec3(500.0f, 0.0f));
+    expectPlaced(copy->singBox, Vec3(500.0f, 0.0f));
+    EXPECT_EQ(source->detectionBox.vertices[0], Vec3(-140.0f, 110.0f));
+    EXPECT_EQ(source->singBox.vertices[1], Vec3(-10.0f, -5.0f));
     // Growing the copy's list leaves the source at two entries, so the list is copied and not
     // shared.
     copy->luresToFind.push_back("FLY");
